The rate limit of the file servers goes wrong whenever an answer is not one unbroken read from byte 0. An HTTP request for a range in the middle of a file waits as if everything before the range had been sent too, so a paced server looks hung. After a pause, such as a lost TFTP block or a client that stops reading, the rest goes out at full speed until the lost time is made up. Each transfer should be paced by what it has sent, and should go on at the set rate after a long pause, even though it then finishes later.

Ritmo decides when the next bytes may leave from a single figure, the file offset. Espera computes `quando` as `inicio_` plus `offset * 1000000 / taxa_` microseconds and sleeps until then. That equals the configured rate only if two things hold: the answer started at offset 0, and nothing but the pace has ever held it up. When either fails, the limit stops meaning bytes per second.

The first assumption fails in the HTTP content provider. It passes on the `offset` that httplib gives it, and httplib answers a Range request by calling the provider with absolute positions in the file. Take a rate of 100000 bytes per second and a range starting at 1000000. Under the present lines `quando` is `inicio_` plus 10 seconds, so the client gets no body byte for 10 seconds, although the answer has sent nothing yet. When several ranges are asked for and a later one lies earlier in the file, the error is reversed: its `quando` may already have passed, and those bytes are not paced at all.

The second assumption fails in both protocols. In the TFTP loop each block waits in EnviaEsperaAck for its acknowledgement, so a lost block costs a retransmission interval, 1000 ms by default. Say the rate is again 100000 with 512-byte blocks, and the block at offset 51200 is lost once. It leaves at 0.512 s and is acknowledged at about 1.512 s, but the next offset, 51712, was due at about 0.517 s. The loop is then almost a second behind, and it sends blocks without waiting until the schedule catches up, which is close to 100000 bytes in a burst. Over HTTP the same happens once `sink.write` blocks on a client that has stopped reading.

This matters because the limit exists so that a person can watch a transfer. The application server applies its BytesPorSegundo setting to both the HTTP and the TFTP server, and a progress display that freezes and then leaps to the end defeats that purpose. The same holds when someone sets a rate to see how a client behaves after a loss.

I therefore let Ritmo keep its own account. It holds `enviados_`, the bytes counted since `inicio_`; Espera takes no argument and computes `quando` from that count; and the sender reports each piece through Conta. With the range from the example, `enviados_` is 0 at the first call, so the first piece goes at once. That piece is at most 10000 bytes, a tenth of a second's worth, and the second one is due 0.1 s after `inicio_`. For an answer that starts at 0 and never falls far behind, `enviados_` equals the offset, so the computed moments are the same as today.

For pauses, Espera looks at how late it is when it finds the moment already reached. If the delay is over kAtrasoMaximo, 200 ms, it sets `inicio_` to the present and `enviados_` to 0, then lets the piece go. In the TFTP example the delay is about 995 ms, so the block at 51712 leaves immediately and the one after it is due 5.12 ms later, as the rate demands. The cost is that a transfer that pauses ends later than it would today, which is what a rate limit should give.

I considered subtracting the first offset seen, which would be a smaller change for ranges. It would still miscount a second range elsewhere in the file, and it would do nothing about pauses. I also considered dropping every delay, however small. Sleeps always overshoot a little, though, so forgetting each overshoot would make a long transfer drift below its rate. With a threshold, scheduling noise is still made up, and only a real interruption restarts the account.

The object now changes while it works, so `inicio_` loses its const and the TFTP session's `ritmo` does too. The HTTP side already holds it through a shared_ptr to a non-const Ritmo. The provider is called in sequence for one answer, so the counter needs no lock. In the provider I count after the read succeeds and before the write, because a failed write ends the answer anyway. In the TFTP loop the count goes beside the advance of `offset`, after the acknowledgement, so a block that is sent again counts once.

A rate of 0 still returns from Espera at once with `!parar_`, and the sleeping loop still checks `parar_` on every turn, so stopping a server in the middle of a paced answer works as before. In both loops `offset` stays as the position to read from; it only stops being a measure of time.

A test should ask a paced HTTP server for a range deep in a file and require the first bytes well before the time the old formula would impose. A second should withhold one TFTP acknowledgement past 200 ms, then answer normally and check that the remaining blocks take at least roughly their share of the rate. The existing paced transfers should keep their lower time bounds, because a restart can only delay bytes, never advance them.

@@ -64,9 +64,11 @@
 };
 
 // Paces one answer to a number of bytes per second (0: as fast as it goes):
-// the bytes from an offset on go out no sooner than that offset's share of
-// the time since the answer began, so that a person can watch a small file
-// arrive.
+// the next bytes go out no sooner than the time that the bytes already sent
+// are worth, wherever in the file either lie (an answer may carry only a
+// range of it), so that a person can watch a small file arrive. A long pause
+// (a client that stops reading, a lost packet) is not made up for by a burst:
+// the count begins again when the answer goes on.
 class Ritmo {
  public:
   Ritmo(std::int64_t bytesPorSegundo, const std::atomic<bool>& parar)
@@ -78,16 +80,22 @@
                            std::clamp<std::int64_t>(taxa_ / 10, 1, static_cast<std::int64_t>(maximo)))
                      : maximo;
   }
-  // Waits until the bytes from `offset` on may go; false when the server is
-  // stopping meanwhile.
-  bool Espera(std::uint64_t offset) const {
+  // Waits until the next bytes may go; false when the server is stopping
+  // meanwhile.
+  bool Espera() {
     if (taxa_ <= 0) return !parar_;
     const auto quando =
-        inicio_ + std::chrono::microseconds(static_cast<std::int64_t>(offset) * 1000000 / taxa_);
+        inicio_ + std::chrono::microseconds(static_cast<std::int64_t>(enviados_) * 1000000 / taxa_);
     for (;;) {
       if (parar_) return false;
       const auto agora = std::chrono::steady_clock::now();
-      if (agora >= quando) return true;
+      if (agora >= quando) {
+        if (agora - quando > kAtrasoMaximo) {
+          inicio_ = agora;
+          enviados_ = 0;
+        }
+        return true;
+      }
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(quando - agora, std::chrono::milliseconds(50)));
     }
@@ -96,7 +104,18 @@
  private:
   const std::int64_t taxa_;
   const std::atomic<bool>& parar_;
-  const std::chrono::steady_clock::time_point inicio_;
+  // The bytes counted since inicio_; both begin again after a long pause.
+  std::chrono::steady_clock::time_point inicio_;
+  std::uint64_t enviados_ = 0;
+
+ public:
+  // Tells that n more bytes of the answer were sent.
+  void Conta(std::uint64_t n) { enviados_ += n; }
+
+  // A delay up to this long (a sleep that overshoots, a slow turn of the
+  // system) is made up for, so that the rate does not drift below the one
+  // asked; a longer one is a pause.
+  static constexpr std::chrono::milliseconds kAtrasoMaximo{200};
 };
 
 int PortaValida(int porta) {
@@ -202,9 +221,10 @@
         static_cast<std::size_t>(tamanho), "application/octet-stream",
         [arquivo, ritmo, buffer = std::make_shared<std::vector<char>>(256 * 1024)](
             std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (!ritmo->Espera(offset)) return false;
+          if (!ritmo->Espera()) return false;
           const auto n = arquivo->Le(buffer->data(), std::min(length, ritmo->Pedaco(buffer->size())), offset);
           if (n <= 0) return false;
+          ritmo->Conta(static_cast<std::uint64_t>(n));
           return sink.write(buffer->data(), static_cast<std::size_t>(n));
         });
   });
@@ -303,10 +323,10 @@
     std::vector<char> pacote(4 + static_cast<std::size_t>(tamanhoBloco));
     std::uint64_t offset = 0;
     std::uint16_t bloco = 0;
-    const Ritmo ritmo(bytesPorSegundo_, parar_);
+    Ritmo ritmo(bytesPorSegundo_, parar_);
     for (int enviados = 0;; ++enviados) {
       if (falhas_.silencioAposBlocos && enviados >= *falhas_.silencioAposBlocos) return;
-      if (!ritmo.Espera(offset)) return;
+      if (!ritmo.Espera()) return;
       ++bloco;
       const long n = arquivo.Le(pacote.data() + 4, static_cast<std::size_t>(tamanhoBloco), offset);
       if (n < 0) {
@@ -316,6 +336,8 @@
       tftp::MontaCabecalhoDados(pacote.data(), bloco);
       if (!EnviaEsperaAck(std::string_view(pacote.data(), 4 + static_cast<std::size_t>(n)), bloco)) return;
       offset += static_cast<std::uint64_t>(n);
+      // Counted once, however many times the block had to be sent.
+      ritmo.Conta(static_cast<std::uint64_t>(n));
       if (n < tamanhoBloco) return;
     }
   }
